The map file tests say that a refused map file leaves the existing map in place, but they check only the two bounds and the number of cells. A loader that overwrote the map id, the cell contents or the event-spot count before refusing would still pass. Tighten these tests so that a file refused for its size is shown to leave all of that unchanged. Also cover the largest supported width and height, a second map read after a first, and the event-spot count straight after a read, including for a file that ends early.

The refusal test loops over bad size pairs. For each one it makes a 31 by 21 map with FreshGame, writes a file with those sizes, and expects map_damaged. Afterwards it looks at g_map_max_x, g_map_max_y and g_map.size(). Those three checks show that the map was not resized, but they say nothing about what it contains.

ReadMapFile fills more than the bounds. Its contract in map_file.h covers g_map, g_map_id, the sizes and the event-spot count, and it promises that a file with unsupported sizes changes nothing. That promise matters to a running game, because a half-applied refusal would leave a map whose id belongs to one file and whose cells belong to another. A test of the promise should therefore look at every one of those values.

Take the pair 1024 and 20 as an example. The file's first line is 1, so its id is 1. Suppose the loader stored that id before it checked the sizes. Under the present lines the bounds are still 30 and 20 and the size is still 651, so the test passes. If g_map_id is set to 77 before the read and compared afterwards, the same fault shows up as 1 against 77.

The cells have a similar blind spot. The single cell in the bad file is terrain 1 with feature 0, and FreshGame also fills its map with terrain 1 by default. Even a cell comparison could miss an overwritten first cell if the map were left as FreshGame makes it. I therefore give cell (0, 0) a distinct value in each of its five layers before the read, and change the terrain of the far corner (30, 20) as well.

I want one copy of the state and one comparison, because three tests need the same thing. A small struct, MapCopy, takes the id, both bounds, the event-spot count and the cells from the globals at the moment it is created. ExpectMapUnchanged then compares the globals with that copy. Writing the comparisons out in each test would be longer, and it would make it easy to forget one field in one place, which is exactly the present weakness.

MapCell declares no equality operator in world.h, and these tests should not require a change there. The comparison therefore goes through the five members itself. It asserts rather than expects for each cell, so a map that was wholly overwritten gives one failure with the cell's index instead of hundreds. The sizes are asserted first, so the loop cannot index past the end of the copied vector.

The refusal cases also leave a gap at the upper limit. They try 1024 as the highest x, but for the highest y the only oversized value is one with twenty digits. A loader that mishandled a height of exactly 1024 would not be caught. I add 24 by 1024, and also 23 by 1023 and 1023 by 15, where one bound is the largest allowed and the other is one below its minimum.

Refusals alone do not fix the limit, since a loader that wrongly turned away 1023 would satisfy all of them. The constants in world.h give 24 and 16 as the smallest bounds and 1023 as the largest, and they describe highest indexes, not counts. So I load 24 by 16, 1023 by 16 and 24 by 1023 and expect map_present for each. The second has 1024 times 17 cells, which is 17408, and the third has 25 times 1024, which is 25600.

In those files the last two lines are the terrain and the feature of the bottom right cell. I set them to 9 and 39 and read them back through MapAt, together with two corners of the top row. That shows that the row stride is right at the widest and the tallest shape, beyond the sizes merely being stored. I leave out 1023 by 1023, because it needs more than two million lines and would slow the suite without testing a different bound.

The event-spot count deserves a direct check too. In the row-by-row test I read g_map_event_spots immediately after ReadMapFile and expect 3, since three of its cells carry feature 39. Checking it there separates a wrong count in the loader from a fault in how the world tables later pick that count up.

The file that ends early is a good place for the same check. I put feature 39 on cell (0, 0), which is line index 4, and on the very last line of the full file. The resize to 304 lines cuts that last line off, so the expected count is 1 and the feature at (29, 19) is 0. At present the test reads only the terrain of that corner and never looks at the count.

A second read is the other case in which stale state could survive. world.h describes g_map_event_spots as counted by the last map read, so the count has to start again each time. I load a 41 by 31 map with three spots, then a 25 by 17 map with one. The second read should leave id 12, 425 cells and a count of 1, whereas a counter that was never reset would give 4.

I also want a refusal after a real read, because there the event-spot count comes from a file and is known to be 2. The refused file carries another id, another terrain, an extra spot and a width bound of 1024, so each of those values would differ if it leaked through. Setting the counter by hand in the refusal loop would be shorter, but I prefer the value to come from the loader itself. The long-line test gets the same comparison for its refused header, since endless digits are simply another way to reach an unsupported size.

All the existing checks stay as they are, and the new ones rest on the stated contract and on the constants. I do not assert that a missing file leaves the map alone: it probably does, but the contract promises that only for refused sizes. The helper names std::vector and the tests build std::string messages, so I include both headers directly. Failures inside the loops carry the size pair through SCOPED_TRACE, because a bare cell index would not say which file caused it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/map_file.h"
 #include "shell/world.h"
@@ -37,6 +39,31 @@
 
 class MapFileTest : public test::GameTest {};
 
+// A copy of everything ReadMapFile fills, taken from the globals when it is made.
+struct MapCopy {
+    int64_t id = g_map_id;
+    int64_t max_x = g_map_max_x;
+    int64_t max_y = g_map_max_y;
+    int64_t event_spots = g_map_event_spots;
+    std::vector<MapCell> cells = g_map;
+};
+
+// Compares the globals with the copy, every layer of every cell; stops at the first cell that differs.
+void ExpectMapUnchanged(const MapCopy& before) {
+    EXPECT_EQ(g_map_id, before.id);
+    EXPECT_EQ(g_map_max_x, before.max_x);
+    EXPECT_EQ(g_map_max_y, before.max_y);
+    EXPECT_EQ(g_map_event_spots, before.event_spots);
+    ASSERT_EQ(g_map.size(), before.cells.size());
+    for (size_t i = 0; i < g_map.size(); ++i) {
+        const MapCell& now = g_map[i];
+        const MapCell& was = before.cells[i];
+        const bool same = now.terrain == was.terrain && now.feature == was.feature && now.actor == was.actor &&
+                          now.visibility == was.visibility && now.object == was.object;
+        ASSERT_TRUE(same) << "cell index " << i;
+    }
+}
+
 TEST_F(MapFileTest, ReadsCellsRowByRowAndCountsEventSpots) {
     auto lines = test::MapLines(24, 16, 1, 1234);
     // Gives the terrain line of cell (x, y) in a 25-cell-wide map; the feature line follows it.
@@ -61,6 +88,7 @@
     EXPECT_EQ(g_map_max_x, 24);
     EXPECT_EQ(g_map_max_y, 16);
     ASSERT_EQ(g_map.size(), 25u * 17u);
+    EXPECT_EQ(g_map_event_spots, 3);
     EXPECT_EQ(MapAt(0, 0).terrain, 5);
     EXPECT_EQ(MapAt(0, 0).feature, 17);
     EXPECT_EQ(MapAt(1, 0).terrain, 6);
@@ -85,6 +113,8 @@
     auto lines = test::MapLines(29, 19, 3);
     lines[3] = "-4";   // below water
     lines[5] = "250";  // above the highest ground
+    lines[4] = "39";      // an event spot at (0, 0)
+    lines.back() = "39";  // one at (29, 19), cut off below
     // 3 + 300 + 1 = 304 lines: five full rows of 30 cells, plus the terrain of (0, 5).
     lines.resize(3 + 2 * 30 * 5 + 1);  // five rows and a terrain line of the sixth
     dir()->write_lines("map/default.map", lines);
@@ -97,6 +127,10 @@
     // Every cell past the end of the file reads as terrain 0 and feature 0.
     EXPECT_EQ(MapAt(1, 5).terrain, 0);
     EXPECT_EQ(MapAt(29, 19).terrain, 0);
+    EXPECT_EQ(MapAt(29, 19).feature, 0);
+    // Only the event spot that is still in the file counts.
+    EXPECT_EQ(MapAt(0, 0).feature, 39);
+    EXPECT_EQ(g_map_event_spots, 1);
 }
 
 TEST_F(MapFileTest, AcceptsLfLineEnds) {
@@ -113,16 +147,81 @@
         const char* max_x;
         const char* max_y;
     } cases[] = {{"23", "16"}, {"24", "15"}, {"-1", "20"}, {"1024", "20"}, {"30", "99999999999999999999"},
-                 {"", ""},     {"abc", "x"},  {"-9999999999999999999", "16"}};
+                 {"", ""},     {"abc", "x"},  {"-9999999999999999999", "16"},
+                 {"24", "1024"}, {"23", "1023"}, {"1023", "15"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.max_x) + " by " + c.max_y);
         test::FreshGame(30, 20);
+        // Values that the refused file does not hold, so that anything it overwrites shows.
+        g_map_id = 77;
+        MapAt(0, 0) = {5, 17, 1, 2, 3};
+        MapAt(30, 20).terrain = 9;
+        const MapCopy before{};
         dir()->write_lines("map/default.map", {"1", c.max_x, c.max_y, "1", "0"});
         EXPECT_EQ(ReadMapFile(), map_damaged) << c.max_x << " " << c.max_y;
         EXPECT_EQ(g_map_max_x, 30);
         EXPECT_EQ(g_map_max_y, 20);
         // A refused file leaves the 31 by 21 map from FreshGame in place.
         EXPECT_EQ(g_map.size(), 31u * 21u);
+        ExpectMapUnchanged(before);
     }
+}
+
+TEST_F(MapFileTest, AcceptsTheSmallestAndLargestBounds) {
+    const struct {
+        int64_t max_x;
+        int64_t max_y;
+    } cases[] = {{24, 16}, {1023, 16}, {24, 1023}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max_x) + " by " + std::to_string(c.max_y));
+        auto lines = test::MapLines(c.max_x, c.max_y, 4);
+        // The last two lines are the terrain and the feature of the bottom right cell.
+        lines[lines.size() - 2] = "9";
+        lines.back() = "39";
+        dir()->write_lines("map/default.map", lines);
+        ASSERT_EQ(ReadMapFile(), map_present);
+        EXPECT_EQ(g_map_max_x, c.max_x);
+        EXPECT_EQ(g_map_max_y, c.max_y);
+        ASSERT_EQ(g_map.size(), static_cast<size_t>((c.max_x + 1) * (c.max_y + 1)));
+        EXPECT_EQ(MapAt(0, 0).terrain, 4);
+        EXPECT_EQ(MapAt(c.max_x, 0).terrain, 4);
+        EXPECT_EQ(MapAt(c.max_x, c.max_y).terrain, 9);
+        EXPECT_EQ(MapAt(c.max_x, c.max_y).feature, 39);
+    }
+}
+
+TEST_F(MapFileTest, SecondFileReplacesTheFirst) {
+    auto lines = test::MapLines(40, 30, 5, 11);
+    lines[4] = lines[6] = lines[8] = "39";
+    dir()->write_lines("map/default.map", lines);
+    ASSERT_EQ(ReadMapFile(), map_present);
+    EXPECT_EQ(g_map_event_spots, 3);
+
+    lines = test::MapLines(24, 16, 2, 12);
+    lines[4] = "39";
+    dir()->write_lines("map/default.map", lines);
+    ASSERT_EQ(ReadMapFile(), map_present);
+    EXPECT_EQ(g_map_id, 12);
+    ASSERT_EQ(g_map.size(), 25u * 17u);
+    EXPECT_EQ(MapAt(24, 16).terrain, 2);
+    // The count starts again with each file.
+    EXPECT_EQ(g_map_event_spots, 1);
+}
+
+TEST_F(MapFileTest, RefusedFileKeepsTheMapReadBefore) {
+    auto lines = test::MapLines(24, 16, 2, 12);
+    lines[4] = lines[6] = "39";
+    dir()->write_lines("map/default.map", lines);
+    ASSERT_EQ(ReadMapFile(), map_present);
+    ASSERT_EQ(g_map_event_spots, 2);
+    const MapCopy before{};
+
+    lines = test::MapLines(24, 16, 8, 13);
+    lines[1] = "1024";
+    lines[4] = lines[6] = lines[8] = "39";
+    dir()->write_lines("map/default.map", lines);
+    EXPECT_EQ(ReadMapFile(), map_damaged);
+    ExpectMapUnchanged(before);
 }
 
 TEST_F(MapFileTest, MissingFileOrFolderIsMissing) {
@@ -136,8 +235,10 @@
     auto lines = test::MapLines(24, 16, 1);
     // The digits saturate to the int64 maximum, which is out of range, so the file is damaged.
     lines[1] = "24" + std::string(3'000'000, '7');  // endless digits saturate and are refused
+    const MapCopy before{};
     dir()->write_lines("map/default.map", lines);
     EXPECT_EQ(ReadMapFile(), map_damaged);
+    ExpectMapUnchanged(before);
     lines = test::MapLines(24, 16, 1);
     // The text after the digit is ignored, as in "42abc17", so (0, 0) still gets terrain 2 and the
     // next cell reads normally.
